Several LPT transport tests pack unrelated scenarios into one body, so one failure can stop the others from running or get reported under a name that says little. The last two misuse rows even work only in their present order. Make the command, programming pause, program mode, cable log, misuse, family warning and ppdev scenarios stand on their own, each with its own state and a name that shows up when it fails. The warning for an 18F command sent to a 16F should also check that something is actually clocked out. No existing check may be lost.

The assertions in these tests are mostly sound; the problem is how they are grouped. A test should tell me which behaviour broke and still report on the rest. Here a scenario often shares a function body, and sometimes a rig, with scenarios it has nothing to do with. I want to separate them without changing what is expected of the transport, so this is a restructuring with a few sharper checks where a separated scenario would otherwise prove too little.

The clearest case is `ProgrammingPauseTiming`. It builds four rigs one after another: the default pause, the pause with `UseDelayVal`, a pause of 1000 us, and begin programming on an 18F. In the first part there is `ASSERT_EQ(rig.port->decoded.size(), 1u)`. A fatal assertion returns from the function, so if the fake port decodes two words, or none, the other three scenarios never run. A fault in bit framing would then hide whether the 20 ms wait after 0x1C8 still holds.

I give each of those four scenarios its own test. The expected 39 waits appear twice today as `2 * 19 + 1`, so I put the number into `kPauseBitWaits` with the explanation beside it: 20 bits at two waits each would be 40, and the 1 ms hold takes the place of one. The first two tests compare against that constant, one for waits of 10 us and the other for waits of 15 us.

Counting waits is spelled out three times as `std::count` over `spins.begin()` and `spins.end()`. Once the scenarios are separate, that noise stands out, so `RecordingTiming` gets a small `SpinsOf` that returns how many recorded waits had a given length. For the 1000 us pause the check reads as `SpinsOf(1000)` equal to 1, the same condition as before. Since the helper puts `std::count` into the class itself, I include `<algorithm>` explicitly.

The same fatal assertion sits inside the loop of the command table. Suppose the third row, command 0x0C0 with data 0x7234, decodes to nothing. Under the present lines the `ASSERT_EQ` on the size stops the whole test there, and the five rows after it are silent. Comparing the complete `decoded` vector with a one-element vector checks the count and the content in one non-fatal expectation. The third row then fails alone and the remaining five still run.

That table also identifies a row only by its hexadecimal command, and the check that an answer is read once, like the check on the 10 us waits, prints no row at all. The descriptions already exist as trailing comments, so I turn them into a `name` field and put it in a `SCOPED_TRACE`. Any failure in the loop then carries a text such as "16F load cut to 14 bits". The commands, data, answers and decoded words stay as they are.

The misuse table has a real order dependency. All nine rows use one rig, and the `CheckCable` row sets `bCanReadBack` to false. The `ReadCommand` row sets nothing and relies on that leftover, which the comment there admits. If someone moves the `ReadCommand` row to the top, `bCanReadBack` still has its default of true, and the call probably returns -1 instead of raising, so `ADD_FAILURE` fires for a transport that is perfectly fine.

I considered leaving the shared rig and resetting the flag between rows, but that only works as long as everybody remembers every piece of state a row can touch. It is more robust to construct an `LptRig` per row and pass it to the callable. Both read-back rows then clear the flag themselves, so any order gives the same result. The messages and sources expected for all nine rows are the same strings. A `SCOPED_TRACE` with the expected message ties a wrong source to its row.

`ProgramModeLines` checks the data register writes and then, on the same rig, turns on `ManualVdd` and expects one message. That final comparison also implies that the first `SetProgramMode` showed nothing, but if two messages came out, the failure would not say which call was to blame. I make both facts explicit: the line test expects no message after its two calls, and a manual Vdd test on a fresh rig expects exactly the text about applying 5V.

The debug log check at the end of the cable table has its own rig already and needs only its own test. It expects four readings of 7F for outputs 0x00, 0x08, 0x10 and 0x18, which is a statement about logging, not about the pass or fail verdicts of the table. Separating it means a changed log text no longer shows up as a broken cable check.

The family warnings need some care. The present test name says the command is still sent, yet the second half, command 0x1C0 with the engine set to 16F, compares only the warning text. I cannot simply copy the check on `decoded.size()` from the first half. The fake port frames by its own family, and for a 16F with code 0 it waits for 22 bits, while an 18F word has 20. It would probably never complete a word, and the check would fail although the transport did its job.

What I can check there is that bit waits were recorded. If a transport only showed the warning and returned, `timing.spins` would be empty: the present lines accept that and the new ones reject it. I leave the exact number of waits alone, because this scenario is about the command going out at all.

For the ppdev tests, the directory tree is worth sharing but the results are not. I turn the setup into `WriteParportTree`, and three tests each fill their own temporary folder: lookup by address, a port whose device node is missing, and an address with no port. There is one subtlety. Today `error` still holds the text about parport2 when 0x3BC is opened, so the equality check also proves that old text is replaced. On a fresh string that would be lost, so I start it with a dummy text.

I also thought about value-parameterized tests, which would give every row its own test entry. That would mean moving the local case structs and their lambdas out to namespace scope, with much more machinery for tables this short. A rig per row plus a trace gives the isolation and the name, and keeps the expected values next to the loop that uses them. When reviewing this, the thing to verify is that each old expectation still has a counterpart with the same value or a stricter one.

@@ -2,6 +2,8 @@
 // into chip commands: command words both ways, the programming pause and its timing, the
 // cable check table, the Dravik probe, misuse; and the ppdev port looked up by base address.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BoardFakes.h"
 #include "EngineFixture.h"
@@ -20,6 +22,8 @@
     std::vector<int> sleeps, spins;
     void SleepMs(int ms) override { sleeps.push_back(ms); }
     void SpinUs(int us) override { spins.push_back(us); }
+    // How many of the noted microsecond waits lasted exactly us.
+    int SpinsOf(int us) const { return static_cast<int>(std::count(spins.begin(), spins.end(), us)); }
 };
 
 // port is a borrowed pointer to an object that lpt owns, and it stays null until the transport
@@ -63,20 +67,22 @@
 
 TEST(LptTransport, CommandsDecodeBackFromTheBitStream) {
     struct Case {
+        const char* name;
         bool is18F;
         int command, data, answer;
         FakeParPort::Decoded decoded;
     } cases[] = {
-        {false, 0x046, 0, -1, {0x046, 0}},            // increment address
-        {false, 0x0C2, 0x3FFF, -1, {0x0C2, 0x3FFF}},  // load program data
-        {false, 0x0C0, 0x7234, -1, {0x0C0, 0x3234}},  // 14 bits go
-        {false, 0x084, 0, 0x2ABC, {0x084, 0}},        // read program data
-        {false, 0x085, 0, 0x00FF, {0x085, 0}},        // read data memory
-        {true, 0x1C0, 0x0E3F, -1, {0x1C0, 0x0E3F}},   // core instruction
-        {true, 0x1CD, 0xBEEF, -1, {0x1CD, 0xBEEF}},   // table write, post-increment
-        {true, 0x189, 0, 0xA5, {0x189, 0}},           // table read, post-increment
+        {"16F increment address", false, 0x046, 0, -1, {0x046, 0}},
+        {"16F load program data", false, 0x0C2, 0x3FFF, -1, {0x0C2, 0x3FFF}},
+        {"16F load cut to 14 bits", false, 0x0C0, 0x7234, -1, {0x0C0, 0x3234}},
+        {"16F read program data", false, 0x084, 0, 0x2ABC, {0x084, 0}},
+        {"16F read data memory", false, 0x085, 0, 0x00FF, {0x085, 0}},
+        {"18F core instruction", true, 0x1C0, 0x0E3F, -1, {0x1C0, 0x0E3F}},
+        {"18F table write, post-increment", true, 0x1CD, 0xBEEF, -1, {0x1CD, 0xBEEF}},
+        {"18F table read, post-increment", true, 0x189, 0, 0xA5, {0x189, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LptRig rig;
         rig.Chip18F(c.is18F);
         rig.port->answer = c.answer;
@@ -84,43 +90,55 @@
         // still be 0xBEEF. In rows whose answer is -1 the command reads nothing, so ReadCommand
         // has nothing to return.
         rig.lpt->SendCommand(c.command, static_cast<std::int16_t>(c.data));
-        ASSERT_EQ(rig.port->decoded.size(), 1u) << std::hex << c.command;
-        EXPECT_EQ(rig.port->decoded[0], c.decoded) << std::hex << c.command;
-        EXPECT_EQ(rig.lpt->ReadCommand(), c.answer) << std::hex << c.command;
+        // Exactly one word, and the right one. The check is not fatal, so the rows after a failing
+        // one still run.
+        EXPECT_EQ(rig.port->decoded, std::vector<FakeParPort::Decoded>{c.decoded});
+        EXPECT_EQ(rig.lpt->ReadCommand(), c.answer);
         EXPECT_EQ(rig.lpt->ReadCommand(), -1);  // an answer is read once
         // Every bit is two 10 us waits.
         for (int us : rig.timing.spins) EXPECT_EQ(us, 10);
     }
 }
 
-TEST(LptTransport, ProgrammingPauseTiming) {
+// The bit waits of a programming pause: 39, one fewer than 20 bits would need at two waits each.
+// The 1 ms hold takes the place of the missing one and is recorded apart, in sleeps.
+constexpr int kPauseBitWaits = 2 * 19 + 1;
+
+TEST(LptTransport, ProgrammingPauseHoldsOneMillisecond) {
     LptRig rig;
     rig.Chip18F(true);
     rig.lpt->SendCommand(0x100, 0);
     EXPECT_EQ(rig.timing.sleeps, std::vector<int>{1});
-    // 2 * 19 + 1 is 39 waits, one fewer than 20 bits would need at two waits each; the 1 ms hold
-    // is recorded apart, in sleeps.
-    EXPECT_EQ(std::count(rig.timing.spins.begin(), rig.timing.spins.end(), 10), 2 * 19 + 1);
-    ASSERT_EQ(rig.port->decoded.size(), 1u);
+    EXPECT_EQ(rig.timing.SpinsOf(10), kPauseBitWaits);
     // The port never sees 0x100 itself: the pause is clocked out as 0x1C0 with data 0.
-    EXPECT_EQ(rig.port->decoded[0], (FakeParPort::Decoded{0x1C0, 0}));
-    LptRig delayed;
-    delayed.Chip18F(true);
-    // The same 39 waits now last 15 us instead of 10; only their length changes, not their number.
-    delayed.lpt->UseDelayVal = true;
-    delayed.lpt->SendCommand(0x100, 0);
-    EXPECT_EQ(delayed.timing.sleeps, std::vector<int>{1});  // the 1 ms hold is exact
-    EXPECT_EQ(std::count(delayed.timing.spins.begin(), delayed.timing.spins.end(), 15), 2 * 19 + 1);
-    LptRig longer;
-    longer.Chip18F(true);
+    EXPECT_EQ(rig.port->decoded, (std::vector<FakeParPort::Decoded>{{0x1C0, 0}}));
+}
+
+TEST(LptTransport, TheDelayOptionStretchesOnlyTheBitWaitsOfAPause) {
+    LptRig rig;
+    rig.Chip18F(true);
+    // The same waits now last 15 us instead of 10; only their length changes, not their number.
+    rig.lpt->UseDelayVal = true;
+    rig.lpt->SendCommand(0x100, 0);
+    EXPECT_EQ(rig.timing.sleeps, std::vector<int>{1});  // the 1 ms hold is exact
+    EXPECT_EQ(rig.timing.SpinsOf(15), kPauseBitWaits);
+    // Slower bits are still the same bits.
+    EXPECT_EQ(rig.port->decoded, (std::vector<FakeParPort::Decoded>{{0x1C0, 0}}));
+}
+
+TEST(LptTransport, ProgrammingPauseOfAGivenLength) {
+    LptRig rig;
+    rig.Chip18F(true);
     // For 0x100 the second argument is used as a time: 1000 shows up as one 1000 us wait.
-    longer.lpt->SendCommand(0x100, 1000);
-    EXPECT_EQ(std::count(longer.timing.spins.begin(), longer.timing.spins.end(), 1000), 1);
-    // Begin programming on an 18F waits 20 ms after it.
-    LptRig begin;
-    begin.Chip18F(true);
-    begin.lpt->SendCommand(0x1C8, 0);
-    EXPECT_EQ(begin.timing.sleeps, std::vector<int>{20});
+    rig.lpt->SendCommand(0x100, 1000);
+    EXPECT_EQ(rig.timing.SpinsOf(1000), 1);
+}
+
+TEST(LptTransport, BeginProgrammingOnAn18FWaitsAfterwards) {
+    LptRig rig;
+    rig.Chip18F(true);
+    rig.lpt->SendCommand(0x1C8, 0);
+    EXPECT_EQ(rig.timing.sleeps, std::vector<int>{20});
 }
 
 // Base 0 stands for no port. The transport neither opens one nor waits, so rig.port is still null
@@ -142,6 +160,12 @@
     // a swapped, missing or extra write.
     EXPECT_EQ(rig.port->writes, (std::vector<std::uint8_t>{0x08, 0x18, 0x10, 0x00}));
     EXPECT_EQ(rig.timing.sleeps, (std::vector<int>{10, 10}));
+    // Without ManualVdd nobody is asked to do anything.
+    EXPECT_TRUE(rig.host.messages.empty());
+}
+
+TEST(LptTransport, ManualVddAsksForTheSupply) {
+    LptRig rig;
     rig.engine.ManualVdd = true;
     rig.lpt->SetProgramMode();
     EXPECT_EQ(rig.host.messages, std::vector<std::string>{"Now apply 5V to Vdd pin and then press OK."});
@@ -180,6 +204,9 @@
         // Whatever the outcome, the check must leave all data lines low.
         EXPECT_EQ(rig.port->writes.back(), 0) << c.name;
     }
+}
+
+TEST(LptTransport, CableCheckLogsAllFourReadings) {
     LptRig rig;
     rig.state.Log().SetShown(true);
     rig.lpt->ClearProgramMode();
@@ -195,33 +222,42 @@
 }
 
 TEST(LptTransport, MisuseRaises) {
-    LptRig rig;
     int values[8];
     struct Case {
-        std::function<void()> call;
+        // Gets a rig that no other row has used, so a row sets up whatever it needs by itself and
+        // the order of the rows does not matter.
+        std::function<void(LptRig&)> call;
         const char* message;
         const char* source;
     } cases[] = {
-        {[&] { rig.lpt->MultiReadCommand(values); }, "Bad call to <KtQLPComms_LPT::MultiReadCommand>", ""},
-        {[&] { rig.lpt->GetFirmwareVersion(); }, "Bad call to <KtQLPComms_LPT::GetFirmwareVersion>", ""},
-        {[&] { rig.lpt->USBCommsOK(); }, "Bad call to <KtQLPComms_LPT::USBCommsOK>", ""},
-        {[&] { rig.lpt->ReadProgMem4(values); }, "Using MultiRead for LPT comms", "KtQLPComms_LPT::ReadProgMem4"},
-        {[&] { rig.lpt->ReadDataMem8(values); }, "Using MultiRead for LPT comms", "KtQLPComms_LPT::ReadDataMem8"},
-        {[&] { rig.lpt->SendCommand(0x000, 0); }, "Illegal command (cmdType = 0)", "KtQLPComms_LPT::SendCommand"},
-        {[&] { rig.lpt->SendCommand(0x140, 0); }, "Illegal command (cmdType = 0x140)", "KtQLPComms_LPT::SendCommand"},
-        {[&] {
-             // The rows share one rig and run in order: this one clears bCanReadBack and the
-             // ReadCommand row after it relies on that, so the two cannot be swapped.
+        {[&](LptRig& rig) { rig.lpt->MultiReadCommand(values); }, "Bad call to <KtQLPComms_LPT::MultiReadCommand>", ""},
+        {[](LptRig& rig) { rig.lpt->GetFirmwareVersion(); }, "Bad call to <KtQLPComms_LPT::GetFirmwareVersion>", ""},
+        {[](LptRig& rig) { rig.lpt->USBCommsOK(); }, "Bad call to <KtQLPComms_LPT::USBCommsOK>", ""},
+        {[&](LptRig& rig) { rig.lpt->ReadProgMem4(values); }, "Using MultiRead for LPT comms",
+         "KtQLPComms_LPT::ReadProgMem4"},
+        {[&](LptRig& rig) { rig.lpt->ReadDataMem8(values); }, "Using MultiRead for LPT comms",
+         "KtQLPComms_LPT::ReadDataMem8"},
+        {[](LptRig& rig) { rig.lpt->SendCommand(0x000, 0); }, "Illegal command (cmdType = 0)",
+         "KtQLPComms_LPT::SendCommand"},
+        {[](LptRig& rig) { rig.lpt->SendCommand(0x140, 0); }, "Illegal command (cmdType = 0x140)",
+         "KtQLPComms_LPT::SendCommand"},
+        {[](LptRig& rig) {
              rig.engine.bCanReadBack = false;
              std::string reason;
              rig.lpt->CheckCable(reason, false);
          },
          "{bCanReadBack == false} in CheckCable()", "KtQLPComms_LPT::CheckCable"},
-        {[&] { rig.lpt->ReadCommand(); }, "{bCanReadBack == false} in ReadCommand()", "KtQLPComms_LPT::ReadCommand"},
+        {[](LptRig& rig) {
+             rig.engine.bCanReadBack = false;
+             rig.lpt->ReadCommand();
+         },
+         "{bCanReadBack == false} in ReadCommand()", "KtQLPComms_LPT::ReadCommand"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        LptRig rig;
         try {
-            c.call();
+            c.call(rig);
             // Reached only if the call returned. ADD_FAILURE records that and lets the loop go on
             // with the next row.
             ADD_FAILURE() << c.message;
@@ -232,20 +268,26 @@
     }
 }
 
-TEST(LptTransport, FamilyWarningsStillSendTheCommand) {
+TEST(LptTransport, A16FCommandToAn18FWarnsAndIsStillSent) {
     LptRig rig;
     rig.Chip18F(true);
     rig.lpt->SendCommand(0x0C3, 0x0012);
     EXPECT_EQ(rig.host.messages, std::vector<std::string>{"Warning: 16F command sent (should be 18F)"});
     EXPECT_EQ(rig.port->decoded.size(), 1u);
-    LptRig other;
-    other.Chip18F(false);
-    other.lpt->SendCommand(0x1C0, 0);
-    EXPECT_EQ(other.host.messages, std::vector<std::string>{"Warning: 18F command sent (should be 16F)"});
-}
-
-TEST(LptTransport, PpdevPortsAreFoundByBaseAddress) {
-    qvtest::TempDir proc;
+}
+
+TEST(LptTransport, An18FCommandToA16FWarnsAndIsStillSent) {
+    LptRig rig;
+    rig.Chip18F(false);
+    rig.lpt->SendCommand(0x1C0, 0);
+    EXPECT_EQ(rig.host.messages, std::vector<std::string>{"Warning: 18F command sent (should be 16F)"});
+    // The fake frames words as a 16F does and wants 22 bits for code 0, while an 18F word has 20,
+    // so decoded is no evidence here. The bit waits are.
+    EXPECT_FALSE(rig.timing.spins.empty());
+}
+
+// Fills proc as the system's parport folder looks with two ports, at 0x378 and 0x278.
+void WriteParportTree(const qvtest::TempDir& proc) {
     std::filesystem::create_directories(proc / "parport0");
     std::filesystem::create_directories(proc / "parport2");
     // A directory without a base-addr file, which the search has to pass over. There is no
@@ -256,14 +298,31 @@
     // 632 is 0x278.
     qvtest::WriteAll(proc / "parport0" / "base-addr", std::string("888\t1912\n"));
     qvtest::WriteAll(proc / "parport2" / "base-addr", std::string("632\t1656\n"));
+}
+
+TEST(LptTransport, PpdevPortsAreFoundByBaseAddress) {
+    qvtest::TempDir proc;
+    WriteParportTree(proc);
     EXPECT_EQ(plat::FindParPortNumber(0x378, proc.path().string()), 0);
     EXPECT_EQ(plat::FindParPortNumber(0x278, proc.path().string()), 2);
     EXPECT_EQ(plat::FindParPortNumber(0x3BC, proc.path().string()), -1);
+}
+
+TEST(LptTransport, APpdevPortWithoutItsDeviceNodeIsNamed) {
+    qvtest::TempDir proc;
+    WriteParportTree(proc);
     // The device node is missing: the port cannot be opened, and the reason says which.
     std::string error;
     // The dev folder is never created, so the lookup by address succeeds and the open then fails.
     EXPECT_EQ(plat::OpenParPort(0x278, error, proc.path().string(), (proc / "dev").string()), nullptr);
     EXPECT_NE(error.find("parport2"), std::string::npos) << error;
+}
+
+TEST(LptTransport, OpeningAnAddressWithoutAPpdevPortFails) {
+    qvtest::TempDir proc;
+    WriteParportTree(proc);
+    // The reason replaces whatever the string held before.
+    std::string error = "an earlier reason";
     EXPECT_EQ(plat::OpenParPort(0x3BC, error, proc.path().string()), nullptr);
     EXPECT_EQ(error, "No parallel port at 0x3BC");
 }
